CCryptoProvider::Encrypt and CCryptoProvider::Decrypt each carry their own copy of the same work: choosing the IV, creating a private transport, branching between AES and SM4, and logging each failure. A fix to one copy is easily missed in the other, and the bare 0 and 1 for cipher and padding make the branches hard to read. Rework the file so that both directions share one implementation of these steps and the cipher and padding values have names. Results, reported lengths, the order of the steps and the log texts must stay exactly as they are.

Encrypt and Decrypt are meant to be mirror images, but the mirroring is done by hand. Both declare a 16-byte abyIv and fill it from pIv or from DefaultIv. Both create a transport with CoreBase_CreateSSLTransEx(0), test it, branch on byCryptoType, call a slot, and log a failure with the transport's address. The two versions differ in a handful of details, and a reader has to compare about forty lines against about forty others to find out which details those are.

The real differences are few. AES uses SSLTrans_AesCbcEncrypt in one direction and SSLTrans_AesCbcDecrypt in the other. SM4 uses a single slot, SSLTrans_SM4, with TRUE or FALSE as its second argument. The method name in the log lines changes. Last, an unknown byCryptoType is reported with two different texts. Everything else in these two stretches is the same logic written twice.

I want one function that owns the transport and the cipher call, so I add RunCipher. It receives the direction, the parameter record, the IV and the length to process. The direction is a small constant record, CryptoDirection, which holds bEncrypt, the method name and the name of the AES slot. With that, what varies between the directions stands in one place as data, and the branches contain only what depends on the cipher.

I consider a pointer to the AES member function in that record instead of a flag. It does not fit well, because the two slots have different types: SSLTrans_AesCbcEncrypt takes a writable pIv and SSLTrans_AesCbcDecrypt a const one. SSLTrans_SM4 has yet another signature and needs the boolean anyway. A plain if on bEncrypt inside the AES branch is shorter and easier to follow than a wrapper around each slot.

I also consider folding Encrypt and Decrypt into one function with a flag. That goes too far. Encrypt pads its input before the cipher runs, while Decrypt examines padding after it, so a merged body would be full of tests for the direction. The public methods keep their own checks and their own padding code, and they share only the middle part, which really is common.

The IV gets its own helper, LoadIv, and I deliberately do not call it from inside RunCipher. Today Encrypt copies the IV before it writes padding behind the input with memset. Suppose the input is 16 bytes and a caller keeps the IV directly behind it, at pInputData + 16: the padding then overwrites those bytes, but the copy has already been taken. If RunCipher loaded the IV, it would pick up the overwritten bytes. Calling LoadIv at the top of Encrypt keeps the present order.

The log texts need care, because the tests can dump the CCryptoProvider log lines and people search for such strings. A failed AES encryption with dwIndex 5 now logs "[5]CCryptoProvider::Encrypt, SSLTrans_AesCbcEncrypt Failed, pSSLInterface[0x...]". RunCipher builds the same line from "[%d]%s, %s Failed, pSSLInterface[0x%X]", using the method name and the slot name as arguments. For SM4 the slot name is SSLTrans_SM4 in both directions, as it is at present.

The unknown cipher is the one place where the wording really diverges. Take byCryptoType 7, byPaddingType 0 and dwIndex 5. Encrypt today logs "CCryptoProvider::Encrypt, Invalid Param, byCryptoType[7]", without the index, and returns FALSE. Decrypt, given input that passes its length checks, logs "[5]CCryptoProvider::Decrypt, Invalid byCryptoType[7]" and also returns FALSE. Making the two alike is tempting, but it would change a text that this task promises to keep. RunCipher therefore keeps both forms behind a test of bEncrypt and yields exactly these two lines. In both directions the refusal still comes after the transport has been created, so a failed creation is still reported first.

SM4 decryption is the subtle case in the control flow. Today that branch stores iOutputBufLen in *pOutputDataLen and returns TRUE from inside the block, so the count check further down is skipped whatever byPaddingType says. Once the cipher call sits in RunCipher, that early return no longer leaves Decrypt. The condition after the call must therefore stop for SM4 as well as for any padding type other than count padding.

A concrete input shows why. An SM4 decryption with byPaddingType 1 for which the transport reports 32 bytes ends today with *pOutputDataLen at 32 and TRUE. With only the old test of byPaddingType after RunCipher, the same call would go on to inspect the last output byte and could be refused. With the added SM4 test, it again ends with 32 and TRUE. The length is stored only when the slot succeeds, which is also the present rule.

The AES path can be followed with 20 bytes of input and count padding. Encrypt writes twelve bytes of value 12, dwLen becomes 32, and SSLTrans_AesCbcEncrypt is called with a length of 32 and a key length of 16. Under the new lines RunCipher receives the same dwLen and passes the same two numbers. Decrypting those 32 bytes calls SSLTrans_AesCbcDecrypt with 32 and then continues to the count check, because the cipher is AES and byPaddingType is 1.

The lifetime of the transport stays the same. Decrypt uses an inner scope to destroy it before the padding is looked at. In RunCipher the PrivateTrans is a local variable, so it is released on each return, and the inner scope in Decrypt is no longer needed. The failure line still reads trans.get() while the object is alive. I normalise the slot's answer by returning the literal TRUE, as the current code does, so that a comparison with TRUE keeps working.

The named values cover the two ciphers and the two paddings. The condition for count padding on encryption still requires AES, so an unknown cipher with byPaddingType 1 is still refused there with the byPaddingType text. The constants and helpers live in the anonymous namespace, and the signatures of Encrypt and Decrypt do not change. The MQTT session writer and the MQTT session protocol code, which call them, therefore need no adjustment.

Since nothing is meant to change for callers, tests should pin down the places where sharing could blur a difference. An unknown byCryptoType should be tried in both directions with both exact log texts. SM4 decryption with byPaddingType 1 should return the transport's length without a padding check. AES round trips should run with a supplied IV and with none, and the caller's pIv bytes should be unchanged afterwards. One more case with the IV placed right behind a 16-byte input would protect the order of LoadIv and the padding.

@@ -14,6 +14,24 @@
 
 // Block size of both AES and SM4, and therefore also the length of the IV in CBC mode.
 const DWORD CRYPTO_BLOCK = 16;
+
+// The values of byCryptoType.
+const BYTE CRYPTO_AES_CBC = 0;
+const BYTE CRYPTO_SM4_CBC = 1;
+
+// The values of byPaddingType.
+const BYTE CRYPTO_PAD_ZERO = 0;
+const BYTE CRYPTO_PAD_COUNT = 1;
+
+// What sets the two directions apart in RunCipher: the flag for SSLTrans_SM4, the method name that
+// the log lines carry, and the name of the transport slot that AES uses.
+struct CryptoDirection {
+    BOOL bEncrypt;
+    const char* szName;
+    const char* szAesSlot;
+};
+const CryptoDirection DIR_ENCRYPT = {TRUE, "CCryptoProvider::Encrypt", "SSLTrans_AesCbcEncrypt"};
+const CryptoDirection DIR_DECRYPT = {FALSE, "CCryptoProvider::Decrypt", "SSLTrans_AesCbcDecrypt"};
 
 unsigned PtrText(const void* p)
 {
@@ -35,6 +53,18 @@
     // changes the length stops the build instead of making memcpy read too far or drop characters.
     static_assert(sizeof(s_szIv) == CRYPTO_BLOCK + 1, "default IV size");
     memcpy(pIv, s_szIv, CRYPTO_BLOCK);
+}
+
+/* Copies the IV of the call to pIv, which has room for one block. */
+void LoadIv(const INTER_CRYPTO_PARAM* pParam, BYTE* pIv)
+{
+    // The cipher works on this copy, so the caller's pIv buffer is not handed to it. A supplied IV
+    // must have 16 readable bytes and is used whatever its first byte.
+    if (pParam->pIv != nullptr) {
+        memcpy(pIv, pParam->pIv, CRYPTO_BLOCK);
+    } else {
+        DefaultIv(pIv);
+    }
 }
 
 /* The three checks both directions start with, in the texts of szName. */
@@ -78,6 +108,54 @@
     return struSM4;
 }
 
+// Runs the cipher of byCryptoType over dwLen bytes of pInputData, with a transport that lives only
+// as long as this call. SM4 reports its output length here; for AES the length is left to the
+// caller, because it depends on the padding.
+BOOL RunCipher(const CryptoDirection& dir, const INTER_CRYPTO_PARAM* pParam, BYTE* pIv, DWORD dwLen)
+{
+    PrivateTrans trans(CoreBase_CreateSSLTransEx(0));
+    if (!trans) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]%s, CoreBase_CreateSSLTransEx Failed", (int)pParam->dwIndex,
+                          dir.szName);
+        return FALSE;
+    }
+    const char* szSlot = dir.szAesSlot;
+    BOOL bOk = FALSE;
+    if (pParam->byCryptoType == CRYPTO_AES_CBC) {
+        if (dir.bEncrypt) {
+            bOk = trans->SSLTrans_AesCbcEncrypt(pParam->pKey, pParam->pInputData, pParam->pOutputData, dwLen, 16, pIv);
+        } else {
+            bOk = trans->SSLTrans_AesCbcDecrypt(pParam->pKey, pParam->pInputData, pParam->pOutputData, dwLen, 16, pIv);
+        }
+    } else if (pParam->byCryptoType == CRYPTO_SM4_CBC) {
+        // The record is a named local because the length produced by the call is read back from it
+        // on success.
+        INTER_SM4_PARAM struSM4 = SM4Record(pParam, pIv, dwLen);
+        szSlot = "SSLTrans_SM4";
+        bOk = trans->SSLTrans_SM4(&struSM4, dir.bEncrypt);
+        if (bOk) {
+            *pParam->pOutputDataLen = (DWORD)struSM4.iOutputBufLen;
+        }
+    } else {
+        // Each direction has its own text for an unknown cipher. Encrypt gets here only with zero
+        // padding, since its padding step refuses any other type for such a cipher.
+        if (dir.bEncrypt) {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s, Invalid Param, byCryptoType[%d]", dir.szName,
+                              (int)pParam->byCryptoType);
+        } else {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]%s, Invalid byCryptoType[%d]", (int)pParam->dwIndex,
+                              dir.szName, (int)pParam->byCryptoType);
+        }
+        return FALSE;
+    }
+    if (!bOk) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]%s, %s Failed, pSSLInterface[0x%X]", (int)pParam->dwIndex,
+                          dir.szName, szSlot, PtrText(trans.get()));
+        return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 DWORD CCryptoProvider::CalcPaddingLen(BYTE byPaddingType, DWORD dwDataLen)
@@ -94,29 +172,24 @@
 // 16 bytes beyond dwInputDataLen.
 BOOL CCryptoProvider::Encrypt(INTER_CRYPTO_PARAM* pParam)
 {
-    if (!CheckParam("CCryptoProvider::Encrypt", pParam)) {
-        return FALSE;
-    }
-    // The cipher works on a local copy of the IV, so the caller's pIv buffer is not handed to it.
-    // A supplied IV must have 16 readable bytes.
+    if (!CheckParam(DIR_ENCRYPT.szName, pParam)) {
+        return FALSE;
+    }
+    // The IV is copied before the padding is written behind the input.
     BYTE abyIv[CRYPTO_BLOCK];
-    if (pParam->pIv != nullptr) {
-        memcpy(abyIv, pParam->pIv, sizeof(abyIv));
-    } else {
-        DefaultIv(abyIv);
-    }
+    LoadIv(pParam, abyIv);
     DWORD dwLen = pParam->dwInputDataLen;
     // SM4 skips this block: its input goes to SSLTrans_SM4 unpadded by this method, byPaddingType
     // is not looked at, and the output capacity travels in the SM4 record instead of being
     // compared here.
-    if (pParam->byCryptoType != 1) {
+    if (pParam->byCryptoType != CRYPTO_SM4_CBC) {
         const DWORD dwPad = CalcPaddingLen(pParam->byPaddingType, dwLen);
-        if (pParam->byPaddingType == 0) {
+        if (pParam->byPaddingType == CRYPTO_PAD_ZERO) {
             // Zero padding stores no count, so the number of added bytes can't be recovered from
             // the plaintext afterwards.
             memset(pParam->pInputData + dwLen, 0, dwPad);
             dwLen += dwPad;
-        } else if (pParam->byPaddingType == 1 && pParam->byCryptoType == 0) {
+        } else if (pParam->byPaddingType == CRYPTO_PAD_COUNT && pParam->byCryptoType == CRYPTO_AES_CBC) {
             // Each added byte holds the padding length. For 20 bytes of input, twelve bytes of
             // value 12 follow and dwLen becomes 32.
             memset(pParam->pInputData + dwLen, (int)dwPad, dwPad);
@@ -136,39 +209,7 @@
             return FALSE;
         }
     }
-    PrivateTrans trans(CoreBase_CreateSSLTransEx(0));
-    if (!trans) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CCryptoProvider::Encrypt, CoreBase_CreateSSLTransEx Failed",
-                          (int)pParam->dwIndex);
-        return FALSE;
-    }
-    if (pParam->byCryptoType == 0) {
-        if (!trans->SSLTrans_AesCbcEncrypt(pParam->pKey, pParam->pInputData, pParam->pOutputData, dwLen, 16, abyIv)) {
-            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                              "[%d]CCryptoProvider::Encrypt, SSLTrans_AesCbcEncrypt Failed, pSSLInterface[0x%X]",
-                              (int)pParam->dwIndex, PtrText(trans.get()));
-            return FALSE;
-        }
-        return TRUE;
-    }
-    if (pParam->byCryptoType == 1) {
-        // The record is a named local because the length produced by the call is read back from it
-        // on success.
-        INTER_SM4_PARAM struSM4 = SM4Record(pParam, abyIv, dwLen);
-        if (!trans->SSLTrans_SM4(&struSM4, TRUE)) {
-            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                              "[%d]CCryptoProvider::Encrypt, SSLTrans_SM4 Failed, pSSLInterface[0x%X]",
-                              (int)pParam->dwIndex, PtrText(trans.get()));
-            return FALSE;
-        }
-        *pParam->pOutputDataLen = (DWORD)struSM4.iOutputBufLen;
-        return TRUE;
-    }
-    // Reached only by an unknown byCryptoType with byPaddingType 0; with another padding type the
-    // padding branch has already returned.
-    CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CCryptoProvider::Encrypt, Invalid Param, byCryptoType[%d]",
-                      (int)pParam->byCryptoType);
-    return FALSE;
+    return RunCipher(DIR_ENCRYPT, pParam, abyIv, dwLen);
 }
 
 // Mirrors Encrypt: same IV rule, a transport of its own, then removal of count padding for AES.
@@ -176,7 +217,7 @@
 // leave data in that buffer.
 BOOL CCryptoProvider::Decrypt(INTER_CRYPTO_PARAM* pParam)
 {
-    if (!CheckParam("CCryptoProvider::Decrypt", pParam)) {
+    if (!CheckParam(DIR_DECRYPT.szName, pParam)) {
         return FALSE;
     }
     const DWORD dwLen = pParam->dwInputDataLen;
@@ -194,51 +235,16 @@
                           (int)pParam->dwIndex, (int)pParam->dwOutputDataSize, (int)dwLen);
         return FALSE;
     }
-    // The given IV is used as Encrypt uses it, whatever its first byte.
     BYTE abyIv[CRYPTO_BLOCK];
-    if (pParam->pIv != nullptr) {
-        memcpy(abyIv, pParam->pIv, sizeof(abyIv));
-    } else {
-        DefaultIv(abyIv);
-    }
-    {
-        // The inner scope destroys the transport before the padding is checked, as that part needs
-        // only the output buffer.
-        PrivateTrans trans(CoreBase_CreateSSLTransEx(0));
-        if (!trans) {
-            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CCryptoProvider::Decrypt, CoreBase_CreateSSLTransEx Failed",
-                              (int)pParam->dwIndex);
-            return FALSE;
-        }
-        if (pParam->byCryptoType == 0) {
-            if (!trans->SSLTrans_AesCbcDecrypt(pParam->pKey, pParam->pInputData, pParam->pOutputData, dwLen, 16,
-                                               abyIv)) {
-                CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                                  "[%d]CCryptoProvider::Decrypt, SSLTrans_AesCbcDecrypt Failed, pSSLInterface[0x%X]",
-                                  (int)pParam->dwIndex, PtrText(trans.get()));
-                return FALSE;
-            }
-        } else if (pParam->byCryptoType == 1) {
-            INTER_SM4_PARAM struSM4 = SM4Record(pParam, abyIv, dwLen);
-            if (!trans->SSLTrans_SM4(&struSM4, FALSE)) {
-                CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                                  "[%d]CCryptoProvider::Decrypt, SSLTrans_SM4 Failed, pSSLInterface[0x%X]",
-                                  (int)pParam->dwIndex, PtrText(trans.get()));
-                return FALSE;
-            }
-            *pParam->pOutputDataLen = (DWORD)struSM4.iOutputBufLen;
-            // SM4 returns with the length reported by the transport and skips the padding check
-            // below, whatever byPaddingType says.
-            return TRUE;
-        } else {
-            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CCryptoProvider::Decrypt, Invalid byCryptoType[%d]",
-                              (int)pParam->dwIndex, (int)pParam->byCryptoType);
-            return FALSE;
-        }
-    }
-    // Without count padding there is nothing to measure, so the decrypted blocks stay as they are,
+    LoadIv(pParam, abyIv);
+    // The transport is gone when RunCipher returns; the padding check needs only the output buffer.
+    if (!RunCipher(DIR_DECRYPT, pParam, abyIv, dwLen)) {
+        return FALSE;
+    }
+    // SM4 ends here with the length reported by the transport, whatever byPaddingType says. For AES
+    // without count padding there is nothing to measure, so the decrypted blocks stay as they are,
     // including zero bytes added by Encrypt.
-    if (pParam->byPaddingType != 1) {
+    if (pParam->byCryptoType == CRYPTO_SM4_CBC || pParam->byPaddingType != CRYPTO_PAD_COUNT) {
         return TRUE;
     }
     // The index can't wrap: CheckParam refuses length 0 and the block check leaves 16 as the
